The bridge can pause its sound device's clock once it has been idle for a while, but the round-trip test against the real sound server runs without that option. A PortAudio device that pauses badly, or comes back silent, would go unnoticed there. Please cover the idle pause on the real device. An idle bridge should stop clocking, and a new connection should bring the speaker's audio back through the microphone at its proper level, on a second pause as well as the first. Reading a signal level should also wake the paused device. The existing round-trip checks must stay.

The round-trip test opens a Conference with ClockSource::SoundDevice and ec_enabled false, and leaves stop_clock_when_idle at its default, which is false. Its device therefore starts once, runs, and is torn down at the end. Pausing and restarting a PortAudio stream is a separate path, and this test never takes it.

That path deserves a test on a real device. The bridge promises that after kIdleGraceTicks ticks with no connection and no level read, the clock pauses, and that the next connect or level read resumes it. With the null device this concerns only a thread. With PortAudio, streams have to stop and start again, and a failed restart could leave the bridge running as if it were on the null device: frames would still arrive, but they would be silent. Counting frames after a resume is not enough, so the test has to listen for real audio.

The check I need already exists as the body of SpeakerAudioComesBackAsTheMicrophoneThroughTheResamplers. It plays digit '6' for 20000 ms into slot 0, records slot 0, compares the result with the expected level and polls both meters. Copying it would give two sets of tolerances to keep in step. A shorter substitute, such as looking for any non-zero sample, would accept distorted or very faint audio.

So I turn that body into a fixture method, expect_speaker_comes_back, which takes the Conference as a parameter. The original test keeps its name, its configuration and its on_null_device check, and then calls the method. The method is void, so the ASSERT macros inside it stay legal. A fatal failure in it returns only from the method, which is why the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In the original test the call is the last statement, so no wrapper is needed.

The method creates its own tone generator and recorder on each call. That matters on a bridge that has already been running: the recorder starts empty, so whatever was heard before a pause cannot count as the new round trip. The 20000 ms digit is also queued afresh for each call, so no part of it is used up by ticks that ran before the pause.

Two things change inside the method because it is now called repeatedly. Both ports are removed at the end, since a tone still connected to slot 0 would keep the clock running and the next pause would never come. The two connect calls become ASSERT_EQ against base::kSuccess, because connecting is now also what wakes the device, and a refused connection should fail there instead of as a long wait for audio. Just before the ports are removed, the method expects clock_running() to be true, because the slots are still connected. That holds for the ordinary bridge too.

The new test opens a bridge with stop_clock_when_idle set and adds one recorder that is never connected. The bridge calls a port on every tick even when it has no audio for it, so this recorder works as a tick counter. The grace is 50 ticks of 20 ms, about one second, and I allow 15 s for clock_running() to turn false because the server may stall on a loaded machine.

A false clock_running() alone would only show the bridge's own bookkeeping, so the test also notes the tick count as paused_at and sleeps for one second. Suppose paused_at is 60. A device that is still calling back would bring the count to about 110 and fail EXPECT_EQ, while a paused one leaves it at 60. The round trip then has to succeed, the count has to exceed 60, and on_null_device() has to be false. With the present configuration the same bridge would go on ticking however long it sat idle, so there is no pause to examine. Inside the loop I ask about the null device only after the resume, because what it should answer for a paused device is less clear.

The loop runs twice. The first pause happens on a bridge that has never been connected, while the second follows real use, after ports have been connected, metered and removed. A stream that can restart only once, or an idle count that is not cleared, would show up in the second round.

After the loop the test waits for one more pause and makes a single get_signal_level call. If the count is then 500, it must reach 510 within 5 s. Ten ticks fit well inside the 50-tick grace that follows a level read, so one read is enough and the clock should not pause again first. I do not check the returned levels, since they read 0 until the first tick after a resume. The cost of all this is several more seconds of test time, which seems fair because the audio has to pass through the server in real time.

@@ -34,6 +34,11 @@
   void SetUp() override {
     if (!server_.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
   }
+  // Plays a digit into slot 0 and expects it back from the microphone at its own level, with
+  // both of slot 0's meters moving; then takes its ports off the bridge again. Needs a
+  // bridge with the echo canceller off.
+  void expect_speaker_comes_back(Conference& conf);
+
   PulseAudioServer server_;
 };
 
@@ -63,10 +68,7 @@
   EXPECT_LT(clocked, 300u);
 }
 
-TEST_F(PortAudioDevice, SpeakerAudioComesBackAsTheMicrophoneThroughTheResamplers) {
-  Conference conf(ConferenceConfig{.clock = ClockSource::SoundDevice, .ec_enabled = false});
-  ASSERT_FALSE(conf.on_null_device());
-
+void PortAudioDevice::expect_speaker_comes_back(Conference& conf) {
   auto tone = std::make_shared<ToneGenerator>();
   const ToneDigit digit{.digit = '6', .on_ms = 20000, .off_ms = 0, .volume = 0};
   ASSERT_EQ(tone->play_digits({&digit, 1}), base::kSuccess);
@@ -74,8 +76,8 @@
   int tone_slot = -1, mic_slot = -1;
   ASSERT_EQ(conf.add_port(tone, &tone_slot), base::kSuccess);
   ASSERT_EQ(conf.add_port(microphone, &mic_slot), base::kSuccess);
-  conf.connect(tone_slot, 0);
-  conf.connect(0, mic_slot);
+  ASSERT_EQ(conf.connect(tone_slot, 0), base::kSuccess);
+  ASSERT_EQ(conf.connect(0, mic_slot), base::kSuccess);
 
   // The tone makes a round trip through the sound server, which takes a moment to settle,
   // and a loaded machine drops buffers now and then (the server reports underruns). So the
@@ -118,6 +120,16 @@
   }
   EXPECT_GT(max_tx, 100u) << "the speaker meter";
   EXPECT_GT(max_rx, 100u) << "the microphone meter";
+  EXPECT_TRUE(conf.clock_running()) << "connected slots keep the clock running";
+
+  ASSERT_EQ(conf.remove_port(tone_slot), base::kSuccess);
+  ASSERT_EQ(conf.remove_port(mic_slot), base::kSuccess);
+}
+
+TEST_F(PortAudioDevice, SpeakerAudioComesBackAsTheMicrophoneThroughTheResamplers) {
+  Conference conf(ConferenceConfig{.clock = ClockSource::SoundDevice, .ec_enabled = false});
+  ASSERT_FALSE(conf.on_null_device());
+  expect_speaker_comes_back(conf);
 }
 
 TEST_F(PortAudioDevice, SwitchingDevicesKeepsClocking) {
@@ -137,5 +149,36 @@
   EXPECT_TRUE(wait_until([&] { return recorder->frames() >= before + 10; }, 5s));
 }
 
+TEST_F(PortAudioDevice, IdlePauseStopsTheDeviceAndTheNextUseBringsItBack) {
+  Conference conf(ConferenceConfig{
+      .clock = ClockSource::SoundDevice, .ec_enabled = false, .stop_clock_when_idle = true});
+  ASSERT_FALSE(conf.on_null_device());
+  // Never connected, so it does not keep the clock running: it only counts the ticks.
+  auto ticks = std::make_shared<test::RecorderPort>();
+  int slot = -1;
+  ASSERT_EQ(conf.add_port(ticks, &slot), base::kSuccess);
+  auto paused = [&] { return !conf.clock_running(); };
+
+  // The first pause comes before any connection, the second after real use.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wait_until(paused, 15s));
+    const size_t paused_at = ticks->frames();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(ticks->frames(), paused_at) << "a paused device does not call back";
+
+    ASSERT_NO_FATAL_FAILURE(expect_speaker_comes_back(conf));
+    EXPECT_GT(ticks->frames(), paused_at);
+    EXPECT_FALSE(conf.on_null_device());
+  }
+
+  // One read of a meter wakes the device as well.
+  ASSERT_TRUE(wait_until(paused, 15s));
+  const size_t before = ticks->frames();
+  unsigned tx = 0, rx = 0;
+  ASSERT_EQ(conf.get_signal_level(0, &tx, &rx), base::kSuccess);
+  EXPECT_TRUE(wait_until([&] { return ticks->frames() >= before + 10; }, 5s));
+}
+
 }  // namespace
 }  // namespace tvx::media
